The dialog screen test always opens every dialog in its table. After changing one screen on purpose, a developer still has to compare or re-record the whole set, and must then pick the one wanted recording out of all the files written.

Let the developer set TALO_DIALOGS to the dialogs wanted, as a comma-separated list of names, where a trailing "*" takes every name with that start. It should apply to comparing and recording alike. A name that fits no dialog must fail the test, and a differing screen should say how to look at it alone. Without the setting, every dialog is still opened.

The test has one loop, which walks all of `kCases` and calls `lookAt` on each entry. Nothing narrows that walk. The header comment describes one setting, `TALO_RECORD_DIALOGS=DIR`, and it decides only whether screens are written or compared. It has no say in which dialogs are opened, so both modes always cover the full table.

That hurts most when recording. The header says recording is meant for a deliberate change of a screen, and such a change usually concerns one dialog or a small family. Yet every case passes through the loop, so the target directory receives files for the whole table. The developer then has to sort the intended recording from the rest, and an unintended change in another dialog could slip in with it.

The cases all sit inside a single `TEST`, so the test framework's own filter cannot separate them: it sees one test name. Turning the table into a parameterised test would give each dialog its own name, but it would also change the name of the existing test, which a build script or a developer's habit may rely on. An environment variable fits better here, because the file already takes its recording mode from one, and the two combine without further work.

I call the variable `TALO_DIALOGS`. Its value is a list of patterns separated by commas. A pattern is either the whole name of a case or the start of one followed by "*". I keep exact matching as the default because some names are the start of others: `talobuch_tools` is a dialog of its own, and `talobuch_tools_swap` is another. If a plain name also matched as a prefix, there would be no way to ask for the first dialog alone.

Take `TALO_DIALOGS=talobuch_tools` as an example. Today the loop ignores the variable and opens every case. With the change, `chosenBy` compares the pattern with each name, finds one equal to it, and the loop opens that dialog only. With `talobuch_tools*`, the star is taken off and the remaining start fits five names: the tools dialog itself, the two for deleting an account, the one for deleting the backup, and the swap.

A second example is a typing error, `TALO_DIALOGS=talobuch_lod`. A simple filter would select nothing, the loop would run zero times and the test would pass, which is the worst answer for someone who believes a screen has just been checked. So `chosenBy` also collects the patterns that fit no case, and the test reports a failure for each of them. The cases that other patterns do name are still opened, because one wrong name is no reason to withhold the results for the right ones.

The selection walks the table and asks, for each case, whether any pattern fits. I prefer this to walking the patterns and collecting their matches, since two patterns may overlap. `talobuch_tools_swap,talobuch_tools_s*` names the same dialog twice, and it must be opened once. Walking the table also keeps the order of the table whatever order the patterns have, so `install_menu,talozyk_info` opens the TALOZYK dialog first.

Empty parts of the list need a rule too. A trailing comma or a doubled one is harmless, so `patternsOf` leaves empty parts out instead of reporting them as unknown names. If no pattern remains, every case is chosen. This covers the unset variable, which the test passes on as an empty text, and also a variable set to nothing. A normal run therefore opens the same dialogs in the same order as now.

One detail concerns the lifetime of the text that `getenv` returns. The INSTALL cases set HOME for a while, probably through `setenv`, and changing the environment may invalidate a pointer obtained earlier. The choice is complete before the first dialog opens: it holds pointers into `kCases` and its own copies of the unknown patterns, so nothing reads the environment text after that point. `patternsOf` returns strings rather than views for the same reason.

The failure message for a differing screen currently names the case, the first difference, the recording and the picture. That is the moment when a developer wants to repeat just this one dialog, so I extend the message with the setting that does it, filled in with `c.name`. The existing parts of the message keep their wording and order. The header comment also has to describe the new variable, since that is where the recording setting is explained.

The selection logic deserves tests of its own, and they can be cheap. `chosenBy` takes a text and not the environment, so its tests need neither `setenv` nor a running program. They should pin down that a plain name does not act as a prefix, that the star form takes the whole family, that order and overlap behave as described, that an empty choice is the full table, and that an unknown name is reported next to a good one. The family check lists the five names literally, so adding another tools dialog later means extending that list, which I accept because it shows exactly what the star selects.

The new code needs `<algorithm>` for `any_of`, `none_of` and `min`, and `<string_view>` for the pattern handling, where `starts_with` and `ends_with` require C++20. The project's headers already use `consteval`, so that standard is in place. I leave out wildcards in the middle of a name and exclusion patterns: the names are built from the program and the dialog family at the front, so a prefix covers the groups someone is likely to want, and a richer pattern language would need more explanation than it saves.

@@ -4,11 +4,16 @@
 // person). A differing screen is written as NAME.png into the test's
 // working directory. TALO_RECORD_DIALOGS=DIR writes new recordings into DIR
 // instead of comparing, for a deliberate change of a screen.
+// TALO_DIALOGS=NAME,NAME... compares or records these dialogs only; a "*" at
+// the end of a name takes every dialog whose name starts like it
+// (TALO_DIALOGS=talobuch_tools*). A name that fits no dialog is a failure.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_files.h"
@@ -141,6 +146,51 @@
     {"install_new_directory", Program::Install, [](Script& s) { s.key("Enter").key("Enter"); }, {29, 10, 63, 10}},
 };
 
+// The cases TALO_DIALOGS asks for.
+struct Choice {
+  std::vector<const Case*> cases;    // in the order of kCases, each once
+  std::vector<std::string> unknown;  // the patterns that fit no case
+};
+
+// The patterns of a list separated by commas; empty ones are left out.
+std::vector<std::string> patternsOf(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) patterns.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return patterns;
+}
+
+// True when the pattern is the name, or its start followed by "*".
+bool fits(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The cases that fit a pattern of the list; every case when it has none.
+Choice chosenBy(std::string_view list) {
+  const std::vector<std::string> patterns = patternsOf(list);
+  Choice choice;
+  for (const Case& c : kCases) {
+    const auto fitsCase = [&c](const std::string& pattern) { return fits(pattern, c.name); };
+    if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fitsCase)) choice.cases.push_back(&c);
+  }
+  for (const std::string& pattern : patterns) {
+    const auto isFitted = [&pattern](const Case& c) { return fits(pattern, c.name); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), isFitted)) choice.unknown.push_back(pattern);
+  }
+  return choice;
+}
+
+std::vector<std::string> namesOf(const Choice& choice) {
+  std::vector<std::string> names;
+  for (const Case* c : choice.cases) names.emplace_back(c->name);
+  return names;
+}
+
 // HOME (INSTALL's drive C:) set to a directory while it lives.
 class HomeFor {
  public:
@@ -209,7 +259,8 @@
   if (!same) {
     const std::string picture = std::filesystem::current_path() / (std::string(c.name) + ".png");
     testing_support::writeScreenPicture(picture, m, kind);
-    ADD_FAILURE() << c.name << ": " << same.message() << " (" << recording << "); the screen shown is in " << picture;
+    ADD_FAILURE() << c.name << ": " << same.message() << " (" << recording << "); the screen shown is in " << picture
+                  << "; TALO_DIALOGS=" << c.name << " looks at this dialog alone";
   }
 }
 
@@ -263,6 +314,27 @@
 
 }  // namespace
 
+TEST(DialogScreens, ChoiceTakesWholeNamesAndStarts) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(namesOf(chosenBy("talobuch_tools")), (Names{"talobuch_tools"}));
+  EXPECT_EQ(namesOf(chosenBy("talobuch_tools*")),
+            (Names{"talobuch_tools", "talobuch_tools_delete_account", "talobuch_tools_deleted_notice",
+                   "talobuch_tools_delete_backup", "talobuch_tools_swap"}));
+  // The table's order, and a case that fits two patterns once.
+  EXPECT_EQ(namesOf(chosenBy("install_menu,talozyk_info")), (Names{"talozyk_info", "install_menu"}));
+  EXPECT_EQ(namesOf(chosenBy("talobuch_tools_swap,talobuch_tools_s*")), (Names{"talobuch_tools_swap"}));
+  EXPECT_EQ(chosenBy("").cases.size(), std::size(kCases));
+}
+
+TEST(DialogScreens, ChoiceTellsNamesThatFitNoDialog) {
+  const Choice choice = chosenBy("talobuch_lod,,talobuch_load,");
+  EXPECT_EQ(choice.unknown, (std::vector<std::string>{"talobuch_lod"}));
+  EXPECT_EQ(namesOf(choice), (std::vector<std::string>{"talobuch_load"}));
+}
+
 TEST(DialogScreens, EveryDialogOpensAsRecorded) {
-  for (const Case& c : kCases) EXPECT_TRUE(lookAt(c)) << c.name << ": the program ended before the dialog";
-}
+  const char* list = std::getenv("TALO_DIALOGS");
+  const Choice choice = chosenBy(list ? list : "");
+  for (const std::string& pattern : choice.unknown) ADD_FAILURE() << "TALO_DIALOGS: no dialog fits " << pattern;
+  for (const Case* c : choice.cases) EXPECT_TRUE(lookAt(*c)) << c->name << ": the program ended before the dialog";
+}
